In the two music loops, notes stop while they are still sounding. Each instrument is rendered for a fixed time, but its exponential decay has not reached zero by then, so the waveform drops to nothing from one sample to the next. The bass is worst: a long note is cut at roughly a sixth of its level. Such a step can be heard as a faint click under the music.

Notes of the pad, bass, arpeggio, kick and noise hits should end in silence. Their timing and attacks, the loop length and the overall peak level should stay as they are.

The five instruments, `pad`, `bass`, `pluckNote`, `kick` and `noiseHit`, all have the same structure. Each converts its start time to a sample index `s0`, converts a duration to a count `len`, and loops over `len` samples while it multiplies a waveform by an envelope. The envelope ends in an exponential decay in all five. After the last sample the loop simply stops, and nothing checks how loud the note still is at that point.

An exponential never reaches zero, so what matters is how many time constants fit into the rendered time. `noiseHit` renders four, which leaves about 0.018 of the starting level. `pluckNote` renders 0.6 s with a time constant of 0.16 s and ends near 0.024. `pad` rings for 0.6 s with a time constant of 0.2 s and ends near 0.05. `kick` renders 0.25 s with 0.09 s and ends near 0.06.

`bass` is clearly the worst case, because its time constant grows with the note while its tail does not. For a `length` of 0.9 the constant is 0.54 s and the rendering stops at about 1.0 s. The envelope is then still at about 0.16. A shorter note with `length` 0.3 has a constant of 0.18 s and stops at 0.4 s, where the envelope is about 0.11. The comment says that the extra 0.1 s leaves room for the tail, but that is not enough room for the tail to die away.

The low-pass in `pad` and `bass` does not hide this. The envelope is applied to the output of `lowpass`, so cutting the note also happens after the filter, and the step goes into the buffer unsoftened. Wrapping does not help either: it makes the loop seamless for notes that ring past the end, but such a note then stops with the same step shortly after the loop's start.

The obvious alternative is to render each note for longer. To bring the long bass note down to 0.001 I would need almost seven time constants, which is more than 3.5 s for a note of 0.9 s. Those tails would pile up under the following notes and muddy the low end, and every layer would cost more to render. Shortening the time constants instead would change the character of the instruments from their first milliseconds onward.

I prefer a linear fade over the last part of the time that is already rendered. Everything before the fade keeps its envelope, the note occupies the same samples as before, and the last sample is multiplied by zero. The fade is multiplied onto the existing decay, so it only takes away what is left of a tail that is already quiet.

The fade needs to know how many samples remain, which means that it needs both the loop index and `len`. I could repeat that arithmetic in five loops, but the conversion to samples and the computation of `t` are already repeated there. I therefore want one template, `addNote`, that owns the loop and takes the waveform as a callable of `t`. Each instrument then says how long it lasts, how long it fades and what it sounds like, and a new instrument has to choose a fade as well.

The callable must be invoked once per sample and in order, because several instruments carry state. `lp` and `hp` remember earlier samples, `Noise` advances with each call to `next`, and `kick` sums `phase`. A lambda that captures these by reference keeps them in the instrument and updates them exactly as the loops do today. In `pad` the filter is still created inside the loop over `chord`, so each note has its own.

The fade length should suit each instrument. For `bass` I use the extra 0.1 s, so the fade starts exactly when the nominal `length` is over. For `pad` I use 0.2 s, which is the last third of its ring. `pluckNote` gets 0.1 s and `kick` 0.05 s, both late enough to leave the body of the sound alone. `noiseHit` uses one decay time, the last of its four, so the fade scales with the hit: with 0.012 it takes up the last 0.012 s of 0.048 s.

A kick at a rate of 44100 shows the difference. `len` is 11025, so the last index is 11024 and `t` is just under 0.25. The decay there is about 0.062 and the phase is about 13.35 cycles, so today the last value added is about 0.025, and the following sample gets nothing from this kick. With a fade of 0.05 s, 2205 samples are fading. Index 8819 has 2205 samples after it and keeps a gain of exactly 1, index 8820 is the first one reduced, and index 11024 gets a gain of 0.

For the bass note with `length` 0.9, the envelope at 0.9 s is about 0.19 and is unchanged under the new scheme. At 0.95 s it is about 0.17, and the gain of about one half brings it to roughly 0.09. At the end the result is zero instead of about 0.16. The note therefore still sounds for its full nominal length, and only the tail is different.

The boundaries of the gain need some care. I count the samples that follow the current one, so that the last sample gets zero rather than one step above it. If the rate is so low that the fade covers no whole sample, `fadeLen` is 0. The comparison `left < fadeLen` is then false for every sample, the gain stays 1, and the division by zero is never evaluated. If `len` is 0, the loop body does not run, so `len - 1 - i` cannot wrap around.

Callers notice no difference in how they use a clip. `synthesizeMusic` keeps its signature, and I change neither the loop length nor the final level; music clips are documented as normalised to a peak of 0.17. The sample values do change, though. Besides the faded tails, the loudest sample of the mix may shift slightly, and normalising would then scale the whole loop by a slightly different factor. A test that compares stored sample values exactly would have to be refreshed, but I think such a test is unlikely.

A test can pin down from outside that both music names still give a non-empty looping clip with the same number of samples and a peak of 0.17, and that two renders at the same rate are identical. The ends of single notes are harder to check in the finished mix, because the layers overlap and the saws contain steep edges of their own. I would check those by rendering one instrument alone into a buffer and looking at its final sample. Two comments also need attention: the one on `bass` should say that the extra 0.1 s fades out, and the description at the top should mention that notes end in silence.

@@ -1,6 +1,7 @@
 // The two music loops: a few chords with a pad, a bass, an arpeggio and light drums. Each loop is
 // a whole number of bars, and notes ringing past the end wrap to its start, so it loops without
-// a seam.
+// a seam. Each note also fades to silence before it stops, because a note cut off while it still
+// sounds would click.
 #include <cmath>
 
 #include "platform/content/sound/SoundClips.h"
@@ -22,76 +23,90 @@
     float arpGain;
 };
 
+// Adds one note of `length` seconds to the buffer. `sample` gives its value at t seconds after the
+// start. It is called once per sample and in order, so it may carry a filter or a phase along.
+//
+// An exponential decay never reaches zero, so just stopping it leaves a step in the waveform. Over
+// the last `fade` seconds the note is therefore also turned down in a straight line, and its last
+// sample is silent.
+template <typename Sample>
+void addNote(Buffer& b, float start, float length, float fade, Sample sample) {
+    const float rate = static_cast<float>(b.rate);
+    const auto s0 = static_cast<size_t>(start * rate);
+    const auto len = static_cast<size_t>(length * rate);
+    const auto fadeLen = static_cast<size_t>(fade * rate);
+    for (size_t i = 0; i < len; ++i) {
+        const float t = static_cast<float>(i) / rate;
+        // How many samples of the note follow this one.
+        const size_t left = len - 1 - i;
+        // A fade shorter than one sample leaves fadeLen at 0. The gain then stays 1, and nothing is
+        // divided by zero.
+        const float gain =
+            left < fadeLen ? static_cast<float>(left) / static_cast<float>(fadeLen) : 1.0f;
+        b.add(s0 + i, sample(t) * gain);
+    }
+}
+
 // Holds a chord for `length` seconds after a fade-in of 0.35 s, then lets it ring 0.6 s longer, so
 // it overlaps the next chord and hides the change.
 void pad(Buffer& b, float start, float length, const std::vector<int>& chord) {
-    const auto s0 = static_cast<size_t>(start * static_cast<float>(b.rate));
-    const auto len = static_cast<size_t>((length + 0.6f) * static_cast<float>(b.rate));
     for (int note : chord) {
         // The filter remembers earlier samples, so each note needs its own.
         OnePole lp(900, static_cast<float>(b.rate));
         const float hz = noteHz(note);
-        for (size_t i = 0; i < len; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(b.rate);
+        // The ring is only three decay times long and would stop at 0.05 of the level, so its last
+        // third fades out.
+        addNote(b, start, length + 0.6f, 0.2f, [&](float t) {
             const float env = std::min(1.0f, t / 0.35f) * (t < length ? 1.0f : decay(t - length, 0.2f));
             // Two detuned saws, softened.
             const float s = saw(hz * t) + saw(hz * 1.004f * t + 0.5f);
-            b.add(s0 + i, lp.lowpass(s) * env * 0.06f);
-        }
+            return lp.lowpass(s) * env * 0.06f;
+        });
     }
 }
 
-// The decay follows the note's length, so short notes also die away faster. The extra 0.1 s leaves
-// room for the tail.
+// The decay follows the note's length, so short notes also die away faster. It is slow enough that
+// the note is still clearly sounding when `length` is over, and the extra 0.1 s fades out what is
+// left.
 void bass(Buffer& b, float start, int note, float length) {
-    const auto s0 = static_cast<size_t>(start * static_cast<float>(b.rate));
-    const auto len = static_cast<size_t>((length + 0.1f) * static_cast<float>(b.rate));
     OnePole lp(500, static_cast<float>(b.rate));
     const float hz = noteHz(note);
-    for (size_t i = 0; i < len; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(b.rate);
+    addNote(b, start, length + 0.1f, 0.1f, [&](float t) {
         const float env = pluck(t, 0.005f, length * 0.6f);
-        b.add(s0 + i, lp.lowpass(triangle(hz * t) * 0.8f + saw(hz * t) * 0.3f) * env * 0.35f);
-    }
+        return lp.lowpass(triangle(hz * t) * 0.8f + saw(hz * t) * 0.3f) * env * 0.35f;
+    });
 }
 
 // Lasts 0.6 s whatever the tempo, so neighbouring arpeggio notes overlap. The quiet triangle an
 // octave up adds some edge to the sine.
 void pluckNote(Buffer& b, float start, int note, float gain) {
-    const auto s0 = static_cast<size_t>(start * static_cast<float>(b.rate));
-    const auto len = static_cast<size_t>(0.6f * static_cast<float>(b.rate));
     const float hz = noteHz(note);
-    for (size_t i = 0; i < len; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(b.rate);
+    addNote(b, start, 0.6f, 0.1f, [&](float t) {
         const float s = std::sin(kTau * hz * t) * 0.7f + triangle(2.0f * hz * t) * 0.15f;
-        b.add(s0 + i, s * pluck(t, 0.003f, 0.16f) * gain);
-    }
+        return s * pluck(t, 0.003f, 0.16f) * gain;
+    });
 }
 
 void kick(Buffer& b, float start) {
-    const auto s0 = static_cast<size_t>(start * static_cast<float>(b.rate));
-    const auto len = static_cast<size_t>(0.25f * static_cast<float>(b.rate));
     float phase = 0;
-    for (size_t i = 0; i < len; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(b.rate);
+    // The fade is short and late, so the thump itself keeps its weight.
+    addNote(b, start, 0.25f, 0.05f, [&](float t) {
         // The pitch drops toward 45 Hz during the hit, so the phase is summed sample by sample.
         // Multiplying the current pitch by t would bend the sweep.
         phase += (45.0f + 70.0f * decay(t, 0.03f)) / static_cast<float>(b.rate);
-        b.add(s0 + i, std::sin(kTau * phase) * decay(t, 0.09f) * 0.5f);
-    }
+        return std::sin(kTau * phase) * decay(t, 0.09f) * 0.5f;
+    });
 }
 
 // `length` is the decay time, not the duration: four times as much is rendered, so 0.012 gives
 // 0.048 s. The highpass cutoff decides how thin the hit sounds.
 void noiseHit(Buffer& b, float start, float length, float cutoff, float gain, uint32_t seed) {
-    const auto s0 = static_cast<size_t>(start * static_cast<float>(b.rate));
-    const auto len = static_cast<size_t>(length * 4.0f * static_cast<float>(b.rate));
     Noise n(seed);
     OnePole hp(cutoff, static_cast<float>(b.rate));
-    for (size_t i = 0; i < len; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(b.rate);
-        b.add(s0 + i, hp.highpass(n.next()) * decay(t, length) * gain);
-    }
+    // The last of the four decay times fades out, so the fade scales with the hit.
+    addNote(b, start, length * 4.0f, length, [&](float t) {
+        return hp.highpass(n.next()) * decay(t, length) * gain;
+    });
 }
 
 // Lays out four beats to a bar and two bars to a chord. The menu song has four chords at 100 BPM:
